The SSSE3 and AVX2 base64 kernels carry hand-typed lookup tables that repeat facts already held in the alphabet. The AVX2 code also spells out its own copies, each one doubled for its two lanes. A mistake in any copy, or a change to the alphabet, would make the vector kernels disagree with the table-driven ones without a build error. Please give both vector kernels one shared set of tables that follows from the alphabet, and have the build reject tables that contradict it. Encoded text, decoded bytes and rejected characters must stay exactly the same for every kernel.

The comment above kAlphabet already admits the weakness. kValues, kPairs, kQuadBits, encodeGroups and step derive from the alphabet, but the SIMD kernels write their character offsets out separately. So there are two sources of truth for one mapping, and nothing connects them at compile time.

The duplication goes further than one table. The encoder's offsets appear once in the SSSE3 sextetsToAscii and twice more in encodeAvx2, because AVX2 byte shuffles never cross 128-bit lanes and the literal is repeated for each lane. The same holds for the spread pattern, the two nibble tables, the decoder's offsets and the final pack order. Each logical table therefore exists three times as typed numbers.

A wrong entry in one of these copies is hard to notice. It would affect only the characters that use that entry, only on the kernel that holds the copy, and only in blocks long enough for that kernel. Tails go to a narrower kernel, so a short input could look correct while a long one does not. I find nothing wrong in the present numbers. The problem is that only careful reading or a thorough test shows that they are right.

I want each table to exist once as a 16-byte constexpr array, next to the SSSE3 section and inside the x86 block. SSSE3 loads such an array into a register, and AVX2 broadcasts the same 16 bytes into both lanes. The broadcast reproduces exactly what the doubled literals say, so the rule that shuffles stay inside a lane is met without typing anything twice.

The encoder's offsets can be computed. The kernel turns a sextet value into a table index: values below 26 give 13, values 26 to 51 give 0, and values 52 to 63 give 1 to 12. I write that rule as a small constexpr function and fill the table with kAlphabet[i] minus i at the resulting index. All values that share an entry have the same difference, so it does not matter which of them writes it last.

Take sextet 30 as an example. Today entry 0 holds 'a' - 26, which is 71, and 71 + 30 is 101, or 'e'. The computed entry 0 is also 71, because every letter from 'a' to 'z' lies 71 above its value. Sextet 62 uses entry 11, typed as '+' - 62, which is -19. The computed entry stores the same byte as 237, and 62 + 237 wraps to 43, which is '+' again.

The decoder's validity check needs more thought. The present tables group high nibbles into classes: 4 and 6 share 0x04, 5 and 7 share 0x08, and nibbles without any valid character get 0x10. Reproducing that grouping in code would mean comparing rows to find equal ones. It is simpler to give every high nibble below 8 a bit of its own. Nibbles from 8 up are never valid, so they can share the bit of nibble 0, whose 16 control characters are all invalid too. The low-nibble table then collects the bits of the rows in which kValues is negative.

These bytes differ from the typed ones, but the verdict does not. For '*', which is 0x2A, the present tables give 0x01 and 0x13, and their AND is 0x01, so the block is rejected. The derived tables give 0x04 and 0x0F, whose AND is 0x04, so it is still rejected. For '+', which is 0x2B, the present pair is 0x01 and 0x1a and the derived pair is 0x04 and 0xAB. Both give zero, so the character passes, and offset 19 turns 43 into 62 either way.

The slash remains the one special case of the decoder. It shares high nibble 2 with '+', so the kernel subtracts one from its index and lands on entry 1, which holds 16. The function that mirrors this index must do the same. With that in place the computed offsets come out as 16, 19, 4, -65, -65, -71, -71 for entries 1 to 7, the typed values, merely stored as unsigned bytes.

Deriving the tables is not quite enough, because the vector code still relies on the ranges of the alphabet through its comparisons with 51, 26 and '/'. If an alphabet broke those ranges, two characters could compete for one entry and the last one would win. I therefore add two static_asserts. One checks that all 64 sextets produce their character, and the other compares the validity and value of all 256 bytes with kValues. A contradiction then stops the build.

The spread and pack orders do not depend on the alphabet, so they stay typed, but once each. In the pack order the -1 entries become 0x80, since the arrays hold uint8_t and a braced -1 would be a narrowing error. A byte shuffle writes zero whenever the top bit of the index is set, so the upper four bytes of each lane are cleared as before.

With the tables gone, the AVX2 loops mostly repeat the SSSE3 helpers inline. I split them into overloads of sextetsToAscii, splitSextets, asciiToSextets and packSextets for __m256i, plus a small store for 24 bytes. Both widths then read step for step alike. I considered one template over both register widths, but the intrinsics have different names and each function needs its own target attribute, so a template would need a wrapper layer larger than the repetition it removes.

The boundaries of the loops must not move. The AVX2 encoder still needs 28 readable bytes and consumes 24, the AVX2 decoder still stops before the first block with an invalid character, and its output is still written as 16 and then 8 bytes, so nothing past the decoded 24 bytes is touched. The interface is unchanged as well, and callers such as the rope and the reader get the same text, bytes and counts.

The static_asserts prove the tables against a scalar model of the index arithmetic, not the intrinsics themselves. Tests should still run each kernel over long inputs: a round trip that uses all 64 sextets, and every byte value placed at each position of a block, with feedRun expected to stop exactly at an invalid one. The unit tests already select kernels through useBase64Kernel and check where feedRun stops, so I expect them to cover this without change.

@@ -5,7 +5,8 @@
  * hands its tail to the next narrower one. encodeGroups adds the padded remainder, and
  * encodeBase64Lines cuts the output into CR LF lines. Base64Decoder takes input in chunks: runs go
  * to the kernel at group boundaries, everything else goes to step, and finish emits a final short
- * group.
+ * group. The two vector kernels share one set of lookup tables; those that concern characters are
+ * built from the alphabet at compile time.
  */
 #include "schema/base64.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Index i gives the character for sextet value i. kValues, kPairs, kQuadBits, encodeGroups and
-// step all derive from it; the SIMD kernels write their character offsets out separately.
+// Index i gives the character for sextet value i. kValues, kPairs, kQuadBits, encodeGroups, step
+// and the character tables of the SIMD kernels all derive from it. The comparisons in those kernels
+// rely on its ranges, which the static_asserts beside their tables check.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These negative markers can never clash with a sextet value of 0 to 63. step tells blanks,
@@ -93,12 +95,89 @@
 
 #ifdef VOKR_BASE64_X86
 
+// ---- lookup tables of the SSSE3 and AVX2 kernels ----
+
+// The 16 entries of one byte shuffle. SSSE3 loads a table as it is and AVX2 loads it into both of
+// its lanes, so each table is written only once. Offsets are stored modulo 256, as bytes add.
+using ShuffleTable = std::array<uint8_t, 16>;
+
+// Gathers four triples into a 32-bit lane each, in the s1 s0 s2 s1 order that splitSextets expects.
+constexpr ShuffleTable kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// Takes the low three bytes of each 32-bit lane, high byte first; 0x80 zeroes the byte.
+constexpr ShuffleTable kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
+
+// The entry of kCharOffsets that serves a sextet value; sextetsToAscii computes the same index.
+constexpr size_t charOffsetIndex(size_t sextet) {
+  return sextet < 26 ? 13 : sextet <= 51 ? 0 : sextet - 51;
+}
+
+// Offsets from a sextet to its character.
+constexpr auto kCharOffsets = [] {
+  ShuffleTable t{};
+  for (size_t i = 0; i < 64; ++i) t[charOffsetIndex(i)] = static_cast<uint8_t>(kAlphabet[i] - i);
+  return t;
+}();
+
+// A bit for each high nibble below 8. Those from 8 up make no valid character; they share the bit
+// of nibble 0, which makes none either.
+constexpr auto kClassOfHigh = [] {
+  ShuffleTable t{};
+  for (size_t high = 0; high < 16; ++high) t[high] = static_cast<uint8_t>(high < 8 ? 1 << high : 1);
+  return t;
+}();
+
+// For each low nibble, the bits of the high nibbles with which it makes no valid character.
+constexpr auto kInvalidForLow = [] {
+  ShuffleTable t{};
+  for (size_t c = 0; c < 128; ++c)
+    if (kValues[c] < 0) t[c & 15] |= kClassOfHigh[c >> 4];
+  return t;
+}();
+
+// The entry of kSextetOffsets that serves a character; asciiToSextets computes the same index.
+// '/' shares its high nibble with '+', so it takes the entry below.
+constexpr size_t sextetOffsetIndex(uint8_t c) {
+  return static_cast<size_t>(c >> 4) - (c == '/' ? 1 : 0);
+}
+
+// Offsets from a character to its sextet.
+constexpr auto kSextetOffsets = [] {
+  ShuffleTable t{};
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t c = static_cast<uint8_t>(kAlphabet[i]);
+    t[sextetOffsetIndex(c)] = static_cast<uint8_t>(i - c);
+  }
+  return t;
+}();
+
+// Characters that share an entry must also share their offset; these fail when they do not.
+static_assert([] {
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t c = static_cast<uint8_t>(kCharOffsets[charOffsetIndex(i)] + i);
+    if (c != static_cast<uint8_t>(kAlphabet[i])) return false;
+  }
+  return true;
+}(), "the vector encoder's offsets contradict kAlphabet");
+
+static_assert([] {
+  for (size_t c = 0; c < 256; ++c) {
+    const bool valid = (kClassOfHigh[c >> 4] & kInvalidForLow[c & 15]) == 0;
+    if (valid != (kValues[c] >= 0)) return false;
+    const size_t entry = sextetOffsetIndex(static_cast<uint8_t>(c));
+    if (valid && static_cast<uint8_t>(kSextetOffsets[entry] + c) != kValues[c]) return false;
+  }
+  return true;
+}(), "the vector decoder's tables contradict kValues");
+
 // ---- SSSE3: 12 bytes to 16 characters and back per step ----
 
+__attribute__((target("ssse3"))) inline __m128i oneLane(const ShuffleTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 __attribute__((target("ssse3"))) inline __m128i sextetsToAscii(__m128i indices) {
-  // Offsets from a sextet to its character, by range: 0-25, 26-51, 52-61, 62, 63.
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = oneLane(kCharOffsets);
   // Indices 0 to 51 saturate to 0 and indices 52 to 63 become 1 to 12; those below 26 then get 13,
   // which picks 'A'. Examples: 30 uses entry 0, giving 'a' - 26 + 30 = 'e'; 62 uses entry 11,
   // giving '+'.
@@ -124,7 +203,7 @@
 __attribute__((target("ssse3"))) size_t encodeSsse3(const uint8_t* in, size_t n, char* out) {
   // Gathers each triple into its own 32-bit lane in the s1 s0 s2 s1 order that splitSextets
   // expects. Only the first 12 of the 16 loaded bytes are used.
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i spread = oneLane(kSpread);
   size_t i = 0;
   // Each step loads 16 bytes but consumes only 12, so the loop runs only while 16 remain. The rest
   // goes to encodeWords, and its count is added to give the total of whole-triple bytes.
@@ -141,18 +220,15 @@
   // mask cuts each byte back to its own high nibble.
   const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
   const __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0f));
-  // A bit per class of high nibble (0x10: no valid character at all), and per low nibble the
-  // classes in which it makes no valid character.
-  const __m128i classOfHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i invalidForLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                              0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+  // The entries of the two nibbles have a bit in common exactly when the character is invalid.
+  const __m128i classOfHigh = oneLane(kClassOfHigh);
+  const __m128i invalidForLow = oneLane(kInvalidForLow);
   const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(classOfHigh, high), _mm_shuffle_epi8(invalidForLow, low));
   // All 16 bytes of bad must be zero. A single invalid character rejects the whole block, and the
   // caller then carries on quad by quad.
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xffff) return false;
   // '/' shares its high nibble with '+': one less picks its own offset.
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i offsets = oneLane(kSextetOffsets);
   // cmpeq gives -1 for each '/', which moves its shuffle index one entry below its high nibble.
   // The offset looked up there, added to the character, gives the sextet.
   const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
@@ -163,11 +239,10 @@
 // Four sextets per 32-bit lane to three bytes, big end first, in the low 12 bytes.
 __attribute__((target("ssse3"))) inline __m128i packSextets(__m128i values) {
   // Multiply-add steps merge neighbouring sextets, first into two 12-bit pairs per lane and then
-  // into one 24-bit group. The shuffle takes each lane's low three bytes, high byte first, and its
-  // -1 indices zero the top four bytes.
+  // into one 24-bit group. The shuffle by kPack then closes the gaps and zeroes the top four bytes.
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-  return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return _mm_shuffle_epi8(groups, oneLane(kPack));
 }
 
 __attribute__((target("ssse3"))) inline void store12(uint8_t* out, __m128i v) {
@@ -193,14 +268,30 @@
 
 // ---- AVX2: the same, 24 bytes and 32 characters per step ----
 
+// The overloads for __m256i do in both 128-bit lanes what their SSSE3 namesakes do in one.
+
+// The table is repeated for each lane, because AVX2 byte shuffles never cross lanes.
+__attribute__((target("avx2"))) inline __m256i bothLanes(const ShuffleTable& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+__attribute__((target("avx2"))) inline __m256i sextetsToAscii(__m256i indices) {
+  __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+  range = _mm256_or_si256(range, _mm256_and_si256(low, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(bothLanes(kCharOffsets), range), indices);
+}
+
+__attribute__((target("avx2"))) inline __m256i splitSextets(__m256i in) {
+  const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(t1, t3);
+}
+
 __attribute__((target("avx2"))) size_t encodeAvx2(const uint8_t* in, size_t n, char* out) {
-  // The pattern is repeated for each 128-bit lane, because AVX2 byte shuffles never cross lanes.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
-                                          4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i spread = bothLanes(kSpread);
   size_t i = 0;
   // Each lane gets 12 input bytes: one load at i and one at i + 12. That makes 28 bytes readable
   // per step, though only 24 are consumed; the remainder goes to encodeSsse3.
@@ -208,50 +299,45 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
-    // The same arithmetic as splitSextets and sextetsToAscii, applied to both lanes at once.
-    const __m256i t1 = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
-                                          _mm256_set1_epi32(0x04000040));
-    const __m256i t3 = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
-                                          _mm256_set1_epi32(0x01000010));
-    const __m256i indices = _mm256_or_si256(t1, t3);
-    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
-    const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
-    range = _mm256_or_si256(range, _mm256_and_si256(low, _mm256_set1_epi8(13)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextetsToAscii(splitSextets(bytes)));
   }
   return i + encodeSsse3(in + i, n - i, out);
 }
 
+__attribute__((target("avx2"))) inline bool asciiToSextets(__m256i in, __m256i& values) {
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0f));
+  const __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x0f));
+  const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(bothLanes(kClassOfHigh), high),
+                                       _mm256_shuffle_epi8(bothLanes(kInvalidForLow), low));
+  // testz is true only when every byte of bad is zero.
+  if (!_mm256_testz_si256(bad, bad)) return false;
+  const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+  values = _mm256_add_epi8(in, _mm256_shuffle_epi8(bothLanes(kSextetOffsets), _mm256_add_epi8(slash, high)));
+  return true;
+}
+
+// Leaves 12 bytes at the low end of each lane; store24 joins them.
+__attribute__((target("avx2"))) inline __m256i packSextets(__m256i values) {
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  return _mm256_shuffle_epi8(groups, bothLanes(kPack));
+}
+
+__attribute__((target("avx2"))) inline void store24(uint8_t* out, __m256i v) {
+  // Each lane holds 12 bytes in its low three dwords. The permutation brings dwords 0 to 2 and
+  // 4 to 6 together, so the two stores write exactly 24 contiguous bytes.
+  const __m256i packed = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
 __attribute__((target("avx2"))) size_t decodeAvx2(const char* in, size_t n, uint8_t* out) {
-  // The lookup tables are repeated per lane for the same reason as the encoder's pattern.
-  const __m256i classOfHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                               0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i invalidForLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                 0x1a, 0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                           -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                        10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  size_t i = 0;
+  size_t i = 0;
+  __m256i values;
+  // Stops like decodeSsse3, which then takes the rejected block again in narrower steps.
   for (; i + 32 <= n; i += 32, out += 24) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
-    const __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0f));
-    const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(classOfHigh, high), _mm256_shuffle_epi8(invalidForLow, low));
-    // testz is true only when every byte of bad is zero.
-    if (!_mm256_testz_si256(bad, bad)) break;
-    const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), pack);
-    // After the shuffle, each lane holds 12 bytes in its low three dwords. The permutation brings
-    // dwords 0 to 2 and 4 to 6 together, so the two stores write exactly 24 contiguous bytes.
-    const __m256i packed = _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    if (!asciiToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), values)) break;
+    store24(out, packSextets(values));
   }
   return i + decodeSsse3(in + i, n - i, out);
 }
